The library life-cycle test repeats the same cast around each of its three symbol lookups, so the function signatures are buried in pointer syntax and hard to check. Have the lookup written once, with each use stating just the signature and the name. What the tests check must not change.

Three places in this test fetch a function from an opened object: `zroi_test_library_lock_initialisations`, `zrolife_copy_out` and `DllMain`. Each one wraps `dlsym` in a `reinterpret_cast` to a hand-written function pointer type, and each needs two lines for it. The parts that differ are the handle, the name and the signature. The signature matters most, because a wrong one compiles without complaint and only misbehaves at the call, yet it is the hardest part to pick out.

I will add a small static member template, `symbol`, to the fixture just ahead of `open()`. It takes the function type as its template argument and returns a pointer to it, so a use reads `symbol<unsigned long()>(handle, ...)`. The fixture is a good home because `open()` and the copy-out step are static members, and the test body that looks up `DllMain` has access to the fixture's members. A macro would also remove the repetition, but the template needs no preprocessor and keeps the type in ordinary C++ syntax.

It is tempting to move the null check into the helper as well, but the three callers treat a missing function differently. `open()` folds the check into one `EXPECT_TRUE` together with the count of 1, the copy-out step uses `EXPECT_NE` and carries on, and the `DllMain` lookup uses `ASSERT_NE` because it calls the pointer straight afterwards. A shared expectation would report some failures twice and still could not replace the assertion. The helper therefore returns whatever `dlsym` gives, null included, and the checks stay where they are.

Results are the same for any input. For `DllMain`, both forms yield an `int (*)(void*, unsigned long, void*)` with the same address, and the calls with 2 and 3 must still sum to 2. If `zrolife_copy_out` were missing, `copyOut` would be null in both forms and `EXPECT_NE` would fail as it does now. The existing assertions already exercise all three lookups, so no new test is needed.

@@ -63,13 +63,20 @@
         EXPECT_EQ(g_decoyCalls, 0);
     }
 
+    // Looks up a function of the given type by name; null when it is missing.
+    template <typename Function>
+    static Function* symbol(void* handle, const char* name)
+    {
+        return reinterpret_cast<Function*>(dlsym(handle, name));
+    }
+
     // Opens the library and checks that its load entry ran once.
     static void* open()
     {
         void* handle = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << dlerror();
-        auto initialisations = reinterpret_cast<unsigned long (*)()>(
-            dlsym(handle, "zroi_test_library_lock_initialisations"));
+        auto initialisations =
+            symbol<unsigned long()>(handle, "zroi_test_library_lock_initialisations");
         EXPECT_TRUE(initialisations != nullptr && initialisations() == 1);
         return handle;
     }
@@ -81,8 +88,7 @@
     {
         void* helper = dlopen(g_helper, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(helper, nullptr) << dlerror();
-        auto copyOut = reinterpret_cast<int (*)(char*, unsigned, int*, int*)>(
-            dlsym(helper, "zrolife_copy_out"));
+        auto copyOut = symbol<int(char*, unsigned, int*, int*)>(helper, "zrolife_copy_out");
         EXPECT_NE(copyOut, nullptr);
         std::string seen;
         for (unsigned length : {8u, 2u, 8u}) {
@@ -117,8 +123,7 @@
             EXPECT_TRUE(loaded());
             EXPECT_EQ(records(), copied);
         } else {
-            auto entry =
-                reinterpret_cast<int (*)(void*, unsigned long, void*)>(dlsym(handle, "DllMain"));
+            auto entry = symbol<int(void*, unsigned long, void*)>(handle, "DllMain");
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry(nullptr, 2, nullptr) + entry(nullptr, 3, nullptr), 2);
         }
